The tests for the user guide lookup, the help command and the generated submenus use tame folder names: the stub viewer sits in `bin`, and the menu folders carry a single ampersand between letters. People also have folders with doubled or trailing ampersands, square brackets, underscores and spaces, and a label, a path search or a setting file could mishandle those. Please cover such names in all three areas. Choosing a saved record or a recent file should also be checked to open both the source and the destination folder it stands for, which is not verified today.

The menu test creates its folders as `"R&D-s"` or `"F&G-s"` plus an index, with matching `-d` names for the destinations. Every one of these has exactly one ampersand with a letter on each side. That catches a label built without any escaping, but it says nothing about two ampersands in a row, an ampersand at the very end, a closing bracket or a space. The help test is tamer still, because its stub viewer lives in a folder called `bin`.

The second gap is in what happens after a menu event. For a saved record the test compares only the source root with the expected path. For a recent file it compares only `m_Setting_File_Path`, so a setting file whose folder names came back wrong would still pass as long as the right file was chosen. The destination root is not compared in either branch.

I want one shared set of awkward names rather than a separate choice in each test, so that each area meets the same spellings. The set is `R&D`, `Q && A`, `[old] & new`, `tail&` and `my_own files`. Five names are enough for the indices the menu test uses, because the state keeps at most five saved records. Recent files stop at three, so I put the bracketed name third, where a setting file also has to carry it.

That position matters because a setting file writes its folder values between brackets. `Bracket_Value` picks the first bracket pair whose closer does not occur in the value, so a path containing `]` has to be written with another pair and read back exactly. None of the present menu folder names contains a bracket, so that choice is never needed there. With the third recent file, a wrong bracket choice would show up as a wrong source or destination root.

For the menu folders, a small function builds the name from a kind, an index and the awkward name, with the awkward name last. Appending the index instead, as the present code does, would turn `tail&` into something with the ampersand in the middle and lose the case it is meant for. For index 1 the source folder is `R&D-s1` today and becomes `s1-Q && A`. For index 3 it is `R&D-s3` today and becomes `s3-tail&`, so the stored source path really ends in an ampersand. The plain `R&D` spelling stays in use at index 0.

After the event I read both root names. For a record at index 1, the present lines expect the source to be the path of `R&D-s1` and ignore the destination; the new lines expect `s1-Q && A` and `d1-Q && A`. For the third recent file, the present lines look only at the setting file path; the new lines still check that, and also expect `fs2-[old] & new` and `fd2-[old] & new` as the two roots. An id that belongs to no item must still leave the `none` marker in place on the source side.

One detail needs care: handling a recent file moves it to the front of the list. The ids are visited in ascending order, so the items already handled only change places among themselves, and the entry at a later position is still the one created with that index. The index taken from the id therefore names the right folders. A map from file to folders would work too, but it adds bookkeeping for an ordering that the loop already guarantees.

For the guide I prefer a separate test to a loop around the existing one, which keeps the readable step-by-step case as it is. Each awkward name becomes an install root with `bin` and `share/quillmere` below it. With the root `[old] & new` and only the shared copy present, the result must be the path of `[old] & new/share/quillmere/doc.htm`. Once a copy lies in `bin` too, the result must be `bin` plus `doc.htm`. There is no such case today.

In the help test the stub script is written inline, and I now need it in several folders. I move its creation into one helper that takes the folder and the name of the file where the viewer notes its argument. The original case then calls it with `bin` and `opened`, and the script text and the 0755 mode stay the same. Repeating the inline script would invite copies that drift apart.

The new help cases put a viewer into a folder such as `bin-Q && A`, set PATH to that folder alone, and expect `Find_On_Path` to return the full path of the script there. They then send `ID_Help`, wait for the viewer and check that the log has gained nothing. Looking the program up without starting it would be cheaper, but it would miss a command that finds the viewer and then fails to launch it because of a space in the path.

The viewer is a separate process, and the shell creates the note file before `printf` fills it. For the new cases I therefore wait until the note equals the guide's path, rather than until the file merely exists. Each viewer writes its note into its own folder, so a note left by an earlier round cannot satisfy a later one. The note path stands between double quotes in the script, and none of the chosen names contains a dollar sign, a backquote, a double quote or a backslash, so the shell takes each of them literally.

I leave out colons, because PATH cannot carry them inside a folder name, and also tabs and line breaks, which raise separate questions about accelerators and the setting file format. The label checks in the menu test probably need no change, since they should compare against the paths stored in the state. `SCOPED_TRACE` names the folder in the guide and help loops, so a failure there points straight at the spelling that caused it.

@@ -47,6 +47,25 @@
 {
     wxCommandEvent ev(wxEVT_MENU, id);
     return frame->ProcessWindowEvent(ev);
+}
+
+// Folder names in plain use that a menu label, a path search or a setting file could misread:
+// ampersands alone, doubled and last, brackets, an underscore, spaces. One for each of the five
+// records the state can keep.
+const char* const k_Odd_Names[] = {"R&D", "Q && A", "[old] & new", "tail&", "my_own files"};
+
+// The odd name comes last, so that one ending in an ampersand still ends the path.
+std::string Odd_Name(const std::string& kind, int j)
+{
+    return kind + std::to_string(j) + "-" + k_Odd_Names[j];
+}
+
+// Makes the folder and, in it, a viewer that notes in the file `note` what it was asked to open.
+void Put_Viewer(const Temp_Dir& t, const std::string& folder, const std::string& note)
+{
+    t.Make_Dir(folder);
+    t.Put(folder + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + t.Path(note) + "\"\n");
+    chmod(t.Path(folder + "/xdg-open").c_str(), 0755);
 }
 
 }  // namespace
@@ -70,12 +89,27 @@
     EXPECT_EQ(Find_User_Guide_In(bin), bin + "doc.htm");
 }
 
+// The program may be installed below a folder of any name, which must come back as spelled.
+TEST(UserGuide, FoundBelowFoldersWithOddNames)
+{
+    Temp_Dir t;
+    for (const std::string root : k_Odd_Names) {
+        SCOPED_TRACE(root);
+        t.Make_Dir(root);
+        t.Make_Dir(root + "/bin");
+        t.Make_Dir(root + "/share");
+        t.Make_Dir(root + "/share/quillmere");
+        const wxString bin = t.WxPath(root + "/bin") + "/";
+        t.Put(root + "/share/quillmere/doc.htm", "x");
+        EXPECT_EQ(Find_User_Guide_In(bin), t.WxPath(root + "/share/quillmere/doc.htm"));
+        t.Put(root + "/bin/doc.htm", "x");
+        EXPECT_EQ(Find_User_Guide_In(bin), bin + "doc.htm");
+    }
+}
+
 TEST_F(Gui_Test, HelpWithoutAViewerSaysWhereTheGuideIs)
 {
-    t.Make_Dir("bin");
-    // A viewer that notes what it was asked to open.
-    t.Put("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + t.Path("opened") + "\"\n");
-    chmod(t.Path("bin/xdg-open").c_str(), 0755);
+    Put_Viewer(t, "bin", "opened");
     Start();
     const wxString doc = Get_HelpExec_Command()[1];
     // Stops here if the guide is absent, since both halves below expect its path, either in the
@@ -106,6 +140,19 @@
         EXPECT_EQ(wxString::FromUTF8(t.Get("opened").c_str()), doc);
         EXPECT_EQ(Log_Text(), before);  // nothing to say when the guide opens
     }
+    // The viewer is found and started whatever the folder it lies in is called.
+    for (const std::string name : k_Odd_Names) {
+        SCOPED_TRACE(name);
+        const std::string folder = "bin-" + name, note = folder + "/opened";
+        Put_Viewer(t, folder, note);
+        Path_ENV stub(t.WxPath(folder));
+        EXPECT_EQ(Find_On_Path("xdg-open"), t.WxPath(folder + "/xdg-open"));
+        const wxString before = Log_Text();
+        EXPECT_TRUE(Send(frame, ID_Help));
+        // The shell makes the note before printf fills it, so its content is waited for.
+        EXPECT_TRUE(Pump_Until([&] { return wxString::FromUTF8(t.Get(note).c_str()) == doc; }));
+        EXPECT_EQ(Log_Text(), before);
+    }
 }
 
 TEST_F(Gui_Test, MenuLabelsShowAmpersandsAndEachItemReachesItsOwnHandler)
@@ -122,17 +169,17 @@
         SCOPED_TRACE(testing::Message() << p << " records, " << f << " files");
         st.m_Cnt_Saved_Settings = p;
         for (int j = 0; j < p; ++j) {
-            const std::string s = "R&D-s" + std::to_string(j), d = "R&D-d" + std::to_string(j);
+            const std::string s = Odd_Name("s", j), d = Odd_Name("d", j);
             t.Make_Dir(s);
             t.Make_Dir(d);
             st.m_Saved_Settings[j] = {t.WxPath(s), t.WxPath(d), -1, 0, {}};
         }
         st.m_Cnt_Recent_Setting_Files = f;
         for (int j = 0; j < f; ++j) {
-            const std::string s = "F&G-s" + std::to_string(j), d = "F&G-d" + std::to_string(j);
+            const std::string s = Odd_Name("fs", j), d = Odd_Name("fd", j);
             t.Make_Dir(s);
             t.Make_Dir(d);
-            const wxString file = t.WxPath("R&D-" + std::to_string(j) + ".qlmr");
+            const wxString file = t.WxPath(Odd_Name("set", j) + ".qlmr");
             ASSERT_EQ(Save_Setting_File(file, t.WxPath(s), t.WxPath(d), true), 0);
             st.m_Recent_Setting_Files[j] = file;
         }
@@ -170,9 +217,17 @@
             const wxString file = is_file ? st.m_Recent_Setting_Files[id - bf - 1] : wxString();
             EXPECT_EQ(Send(frame, id), is_pair || is_file) << "id " << id;
             const wxString src = frame->m_DTreeCtrl->Root()->m_Name[0];
-            if (is_pair) EXPECT_EQ(src, t.WxPath("R&D-s" + std::to_string(id - bp - 1))) << "id " << id;
-            else if (is_file) EXPECT_EQ(frame->m_Setting_File_Path, file) << "id " << id;
-            else EXPECT_EQ(src, "none") << "id " << id;
+            const wxString dst = frame->m_DTreeCtrl->Root()->m_Name[1];
+            if (is_pair || is_file) {
+                // The ids go upwards, so the files handled before this one have only changed
+                // places among themselves: the position still tells which folders were made for it.
+                const int j = is_pair ? id - bp - 1 : id - bf - 1;
+                EXPECT_EQ(src, t.WxPath(Odd_Name(is_pair ? "s" : "fs", j))) << "id " << id;
+                EXPECT_EQ(dst, t.WxPath(Odd_Name(is_pair ? "d" : "fd", j))) << "id " << id;
+            } else {
+                EXPECT_EQ(src, "none") << "id " << id;
+            }
+            if (is_file) EXPECT_EQ(frame->m_Setting_File_Path, file) << "id " << id;
             Wait_Idle();
         }
         // Handling a file item reorders the recent list; the next shape sets it afresh.
